The draw list tests repeat the same plumbing in several places. Two fixture helpers each walk the list to pick out the fills, most tests call the builder before reading through them, and the image component is fetched by hand wherever one is needed. The shadow and button test also spells out its colours again in its expectations, and it reads the second fill after disabling the button without first checking that there is one. Please simplify this so each test reads as scene, build, expectation. Every present check must stay, and production code must not change.

The fixture has two readers for the same information. `FillColors` loops over `list.items`, keeps each `FillItem` and returns its colour. `Fill` loops over the same items with the same `std::get_if<FillItem>` test and returns the fill at a given index. Both answer the question of which fills were drawn and in what order, but one drops the rect and the other hides the count, so a test that needs colour, rect and count has to use both.

The cost shows best in the shadow and button test. After its first build it calls `FillColors()` for the size, again for index 0 and again for index 1, and it calls `Fill(0)` and `Fill(1)` for the vertical offset. That is five walks over one unchanged list. Speed does not matter here, but the reader has to work out that all five calls describe the same build. The link is only implied by the `builder.Build(list)` line above them.

That test also has a real weak spot. After `SetInteractable(false)` it builds again and reads `FillColors()[1]` directly. The `ASSERT_EQ` on the size belongs to the earlier build and says nothing about this one. If a regression made a disabled button lose its shadow or its image, the vector would have fewer than two elements and `operator[]` would be undefined behaviour instead of a clear failure. `Fill` would at least throw `std::out_of_range`, but this line does not go through it.

I want one helper that builds and returns the fills as values, `BuildFills`. It calls `builder.Build(list)`, copies every `FillItem` into a vector in drawing order and returns it. A test then holds a single snapshot with size, colours and rects together. Because each result comes from its own build, it can carry a name that says which state it describes, such as `enabled` or `disabled`.

Returning copies is deliberate. `Fill` hands out a reference into `list.items`, and the next `Build` writes into that same list, so a reference kept across two builds could dangle. `FillItem` is plain data, a rect, a colour, a rotation and a pivot, so copying a few of them costs nothing worth avoiding. The snapshot from the first build stays valid however the second one goes.

A smaller step would be to keep both helpers and write `FillColors` and `Fill` on top of a shared walk. That removes the duplicate loop but leaves the tests with two partial views and a separate build call. Making `FillColors` return whole fills without building would also work, but then every caller still needs the `builder.Build(list)` line first, and forgetting it would silently test a stale list. `Rebuilt` already combines a build with an answer, so a second helper of that shape fits the fixture.

Take a list of a `ClipPush`, a red fill, a `ClipPop` and a green fill. Today `Fill(1)` skips the push because the `&&` stops at the null pointer, counts the red fill as 0, skips the pop and returns the green one, while `FillColors()` gives red and green. With the new helper the vector holds two fills, so index 1 is again green and the size is 2. Asking for a third fill makes `Fill(2)` throw today. In the new form the tests assert the size before they index, so a missing fill is reported as a count mismatch.

The other repetition is `GetComponent<UiImage>()`, which appears in all five tests, sometimes dereferenced into a reference and sometimes chained with an arrow. The test scene header already offers `RectOf` for the rect transform of an object, so a matching `ImageOf` is the obvious shape. I keep it in the fixture as a static member, because only this file is meant to change and the helper needs no fixture state. Like `RectOf`, it dereferences without a check, which suits objects that come from `MakeImage`.

The layer test keeps two parallel arrays, `colors` and `layers`, tied together by an index and a literal 4. The expectation then depends on the two arrays listing their entries in the same order. One table that pairs each layer with its colour states the expected drawing order directly, normal, modal, tips, system, and the setup loop no longer needs an index. The comment about creation order stays true, since the red channels still run from 1 to 4 in that order.

The comparison in that test becomes a size assertion followed by one colour comparison per layer. Together these check the same thing as comparing the whole vectors: the same number of fills with the same colours in the same places. If sorting broke, each mismatching position would name its index, which is easier to read than two printed vectors. The rect expectations keep their numbers, for example `270 + 50 - 50` for the left edge of the first fill.

In the group alpha test the values do not move. An image alpha of 200 under two groups at 0.5 still has to give 50, now read from `fills[0].color.a`. The second half sets the outer alpha to 0, which needs a new build, and calling `BuildFills()` inside the expectation makes that build visible where its result is used. gtest evaluates the argument of `EXPECT_TRUE` once, so the list is built once there, as before.

For the shadow test I name the colours. `#55CF73` is parsed three times, `#27893F` twice, and the grey tint is written out twice, once when it is set and once in the `Modulate` call. With `face`, `shade` and `disabledTint` the expectations say what they mean: the shadow has the shade, the image has the face colour, and the disabled image has the face colour modulated by the tint. The offset check of 6 units remains between index 0 and index 1 of the first snapshot.

The size assertion I add after disabling the button follows from what the scene already contains. There is one `Shadow` and one image on the object, and disabling a button with a tint multiplies the graphic's colour instead of removing anything. The existing check at index 1 already relies on the second fill being there. Stating that both fills are still drawn makes the test slightly sharper without asking the program for anything new.

Two places need little. The first test only switches to `ImageOf` for its panel, because it is about revisions and has no use for the fills. The scroll view test does the same for its bar and keeps its plain `builder.Build(list)`, since its subject is clipping and a vector of fills alone would hide the clip items. The comment at the top of the file names `FillColors` and `Fill`, so it has to describe `BuildFills` instead. Since the only thing changing is test code, the suite itself is the check: the same five tests should pass with the same expected values.

@@ -2,8 +2,8 @@
  * Builds draw lists from small UI scenes and checks their items: fills with colour and window
  * rect, clip pushes and pops, and their order. Builder and list are kept in the fixture, since a
  * revision only means something across builds of the same list. Rebuilt compares revisions, while
- * FillColors and Fill pick the fills out in drawing order. Scene y runs upwards and window y
- * downwards, so expected y values flip.
+ * BuildFills builds and hands out the fills alone, in drawing order. Scene y runs upwards and
+ * window y downwards, so expected y values flip.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +34,19 @@
         return list.revision != before;
     }
 
-    std::vector<Color> FillColors() const {
-        std::vector<Color> colors;
+    // Builds and returns the fills alone, in drawing order: index 1 is the second fill, whatever
+    // clips lie between. They are copies, so they outlast the next build.
+    std::vector<FillItem> BuildFills() {
+        builder.Build(list);
+        std::vector<FillItem> fills;
         for (const DrawItem& item : list.items) {
-            if (const auto* fill = std::get_if<FillItem>(&item)) colors.push_back(fill->color);
+            if (const auto* fill = std::get_if<FillItem>(&item)) fills.push_back(*fill);
         }
-        return colors;
+        return fills;
     }
 
-    const FillItem& Fill(std::size_t index) const {
-        std::size_t seen = 0;
-        for (const DrawItem& item : list.items) {
-            // The && stops at items that are no fill, so seen counts fills alone: index 1 is the
-            // second fill, whatever clips lie between.
-            if (const auto* fill = std::get_if<FillItem>(&item); fill && seen++ == index)
-                return *fill;
-        }
-        // A reference cannot stand for "none", so a missing fill throws, which fails the test.
-        throw std::out_of_range("no such fill");
-    }
+    // The image of an object made by MakeImage, as RectOf gives its rect.
+    static UiImage& ImageOf(GameObject& object) { return *object.GetComponent<UiImage>(); }
 
     GameObject* root = nullptr;
     UiDrawListBuilder builder;
@@ -61,7 +55,7 @@
 
 TEST_F(UiDrawListBuilderTest, OnlyChangesOnScreenMakeANewList) {
     GameObject& panel = MakeImage(*root, "panel", {100, 100});
-    UiImage& image = *panel.GetComponent<UiImage>();
+    UiImage& image = ImageOf(panel);
     EXPECT_TRUE(Rebuilt());
     EXPECT_FALSE(Rebuilt()) << "nothing changed";
 
@@ -121,16 +115,24 @@
     GameObject& normal = MakeLayer(*root, "NormalPanel", 0);
     GameObject& tips = MakeLayer(*root, "TipsPanel", 2);
     GameObject& modal = MakeLayer(*root, "ModalPanel", 1);
-    const Color colors[] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}};
-    GameObject* layers[] = {&normal, &modal, &tips, &system};
-    for (int i = 0; i < 4; ++i) {
-        MakeImage(*layers[i], "img", {200, 100}, {100, 0})
-            .GetComponent<UiImage>()
-            ->SetColor(colors[i]);
-    }
-    builder.Build(list);
-    EXPECT_EQ(FillColors(), std::vector<Color>(std::begin(colors), std::end(colors)));
-    const FillItem& first = Fill(0);
+    struct Layer {
+        GameObject& object;
+        Color color;
+    };
+    // In the order they have to be drawn.
+    const Layer layers[] = {
+        {normal, {1, 0, 0, 255}},
+        {modal, {2, 0, 0, 255}},
+        {tips, {3, 0, 0, 255}},
+        {system, {4, 0, 0, 255}},
+    };
+    for (const Layer& layer : layers)
+        ImageOf(MakeImage(layer.object, "img", {200, 100}, {100, 0})).SetColor(layer.color);
+    const auto fills = BuildFills();
+    ASSERT_EQ(fills.size(), std::size(layers));
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(fills[i].color, layers[i].color) << "fill " << i;
+    const FillItem& first = fills[0];
     // The window's centre is (270, 480). At half size the offset of 100 becomes 50 and the image
     // 100 x 50, so its left edge lies 50 left of its own centre and its top 25 above.
     EXPECT_FLOAT_EQ(first.rect.x, 270 + 50 - 50);
@@ -145,43 +147,46 @@
     outer.SetAlpha(0.5f);
     GameObject& inner = MakeRect(window, "Root", Sized({400, 400}));
     inner.AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    MakeImage(inner, "bg", {10, 10}).GetComponent<UiImage>()->SetColor({255, 255, 255, 200});
-    builder.Build(list);
-    ASSERT_EQ(FillColors().size(), 1u);
+    ImageOf(MakeImage(inner, "bg", {10, 10})).SetColor({255, 255, 255, 200});
+    const auto fills = BuildFills();
+    ASSERT_EQ(fills.size(), 1u);
     // Both groups and the image's own alpha count: 200 x 0.5 x 0.5 = 50.
-    EXPECT_EQ(FillColors()[0].a, 50);
+    EXPECT_EQ(fills[0].color.a, 50);
 
     outer.SetAlpha(0);
-    builder.Build(list);
-    EXPECT_TRUE(FillColors().empty()) << "a window faded out draws nothing";
+    EXPECT_TRUE(BuildFills().empty()) << "a window faded out draws nothing";
 }
 
 TEST_F(UiDrawListBuilderTest, ShadowGoesBehindAndDisabledButtonsTint) {
+    const Color face = *ParseHexColor("#55CF73");
+    const Color shade = *ParseHexColor("#27893F");
+    const Color disabledTint{128, 128, 128, 255};
     GameObject& btn = MakeImage(*root, "btnUpgrade", {100, 100});
-    btn.GetComponent<UiImage>()->SetColor(*ParseHexColor("#55CF73"));
+    ImageOf(btn).SetColor(face);
     auto& shadow = btn.AddComponent<Shadow>();
-    shadow.SetEffectColor(*ParseHexColor("#27893F"));
+    shadow.SetEffectColor(shade);
     shadow.SetEffectDistance({0, -6});
     auto& button = btn.AddComponent<Button>();
     // The tint is set while the button is still enabled, so the first build must show the plain
     // colour.
-    button.SetDisabledTint(Color{128, 128, 128, 255});
-    builder.Build(list);
-    ASSERT_EQ(FillColors().size(), 2u);
-    EXPECT_EQ(FillColors()[0], *ParseHexColor("#27893F"));
-    EXPECT_FLOAT_EQ(Fill(0).rect.y, Fill(1).rect.y + 6);  // 6 units lower on screen
-    EXPECT_EQ(FillColors()[1], *ParseHexColor("#55CF73"));
+    button.SetDisabledTint(disabledTint);
+    const auto enabled = BuildFills();
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0].color, shade);
+    EXPECT_FLOAT_EQ(enabled[0].rect.y, enabled[1].rect.y + 6);  // 6 units lower on screen
+    EXPECT_EQ(enabled[1].color, face);
 
     button.SetInteractable(false);
-    builder.Build(list);
-    EXPECT_EQ(FillColors()[1], Modulate(*ParseHexColor("#55CF73"), {128, 128, 128, 255}));
+    const auto disabled = BuildFills();
+    ASSERT_EQ(disabled.size(), 2u);
+    EXPECT_EQ(disabled[1].color, Modulate(face, disabledTint));
 }
 
 TEST_F(UiDrawListBuilderTest, ScrollViewClipsItsContentAndFilledImagesCrop) {
     GameObject& scroll = MakeRect(*root, "Scroll", Sized({400, 200}));
     scroll.AddComponent<ScrollRect>().SetContentPath("Viewport");
     GameObject& content = MakeRect(scroll, "Viewport", TopAnchored({400, 1000}));
-    UiImage& bar = *MakeImage(content, "bar", {200, 20}).GetComponent<UiImage>();
+    UiImage& bar = ImageOf(MakeImage(content, "bar", {200, 20}));
     bar.SetFilled(true);
     bar.SetFillAmount(0.25f);
     builder.Build(list);
